The two calendars on the general tab ignore the date that is already in their box. Each opens on whatever it last had selected, which is the day the window was made if nothing has been picked yet. Correcting a birth date decades back therefore means browsing there again, and a typed date is not reflected at all. A calendar should open on the month of its box's date with that date selected, or on today when the box holds no readable date. While someone types, the calendar should move to the date once it can be read.

The two month views and the two date boxes are connected in one direction only. A pick in MonthView1 or MonthView2 goes through the picked lambda to the DateClick handlers, but nothing carries a date from a box back to its calendar. Both calendars get the current date once, when the controls are made, and showMonthViews then only switches visibility and raises the calendar that is shown. Whatever the calendar last had selected is what the user sees.

That is awkward for the birth date in particular. Suppose the window is made on 2024-03-01 and the birth box then receives 1980-05-01 by typing or from code. Under the present lines MonthView1 opens on March 2024 with the 1st selected, and the user has to go back 44 years to correct the day. With the new behaviour it opens on May 1980 with the 1st selected, so a neighbouring day is one click away. The box can be filled without a click in the calendar, because the window's Rules may allow typed dates, and the DateClick handlers can also be called directly with a date.

The natural place for the opening date is showMonthViews, since it is what makes a calendar visible. Before the visibility changes, a small helper reads the box with platform::parseDate, which accepts the short date that platform::shortDate writes as well as yyyy-MM-dd. If the result is invalid, the helper uses QDate::currentDate(). I prefer the box's text to pickeddateofbirth and pickeddateofentry, because those hold picks and start at a fixed 1899 date, and the text is what the user is looking at. With the date chosen at each opening, the initial setSelectedDate in the loop over both calendars has no purpose left. A QCalendarWidget starts on the current date by itself, so I can drop that call.

The helper acts only on a calendar that is still hidden. showMonthViews runs on focus and again on a click, and a box probably also regains focus when the user returns from another program. If every call reset the date, a user who had browsed to another month could lose that place merely by switching windows. Testing isHidden() before setVisible limits the reset to a real opening, and it also works when the window itself is not on screen yet.

Because an open calendar is left alone, typing needs its own connection. I use textEdited on each date box, with the form as context like the neighbouring connections. It fires for user input and not for setText, so the handlers that write a picked date into the box do not trigger it. While "1980-05-01" is being typed, the incomplete text should not parse, so the calendar stays where it is, and the last character turns it to May 1980. Falling back to today for unreadable text would be wrong here, since the view would jump away in the middle of typing.

One detail of QCalendarWidget matters. setSelectedDate returns early when the date is already selected, and the view then stays on the month last browsed to. If a user opens the calendar on 1980-05-01, browses to 1975 and leaves, reopening it would still show 1975. Calling showSelectedDate() afterwards turns the page in that case too, so both steps belong in one helper that the opening and the typing share.

Setting the selection from code must not count as a pick, otherwise merely opening a calendar would rewrite the box and the age. The pick handlers are connected to clicked and activated, and setSelectedDate emits neither of them, so opening a calendar does not run them. A caller can notice one further difference: when a box has been emptied, its calendar next opens on today instead of on the date picked earlier. For an empty box that is the better starting point.

A test should set the birth box to a short date, focus it, and check selectedDate(), yearShown() and monthShown(). It should repeat this after browsing away and hiding the calendar, and again with an empty box, where today is expected. For typing, it should enter a full date with key events in a window that allows typed dates and check that the open calendar follows. It should also check that a calendar browsed to another month keeps its page when showMonthViews runs again while it is visible.

@@ -2,9 +2,10 @@
  * Builds the general-information tab shared by both patient windows and turns its boxes into a
  * generalinfo row. makeGeneralTab must run first: it creates every control on the page at fixed
  * twip positions, and wireGeneralTab then attaches focus, leave, click, calendar and button
- * handlers to those pointers. Two hidden month views fill the birth and entry date boxes. Each
- * pick recomputes the age and checks the entry date against the birth date using the window's
- * Rules. The status indicator keeps its colour in a widget property that statusActive reads back.
+ * handlers to those pointers. Two hidden month views fill the birth and entry date boxes; each
+ * opens on the date in its box and follows a date typed there. Each pick recomputes the age and
+ * checks the entry date against the birth date using the window's Rules. The status indicator
+ * keeps its colour in a widget property that statusActive reads back.
  * The shown photo is kept unscaled for saving.
  */
 #include "records/generaltab.h"
@@ -126,6 +127,24 @@
 namespace {
 const QColor Green(0, 255, 0);
 const QColor Red(255, 0, 0);
+
+// Selects the date and shows its month. The page is turned separately, because selecting the date
+// already selected leaves the calendar on the month last browsed to.
+void turnTo(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// A hidden calendar about to open takes the date in its box, or today when the box holds none. One
+// already open keeps the month the user has browsed to.
+void openOn(QCalendarWidget *calendar, const QLineEdit *box)
+{
+    if (!calendar->isHidden())
+        return;
+    const QDate date = platform::parseDate(box->text());
+    turnTo(calendar, date.isValid() ? date : QDate::currentDate());
+}
 
 // A left click released over a watched control: labels and boxes have no Click of their own.
 class ClickFilter : public QObject
@@ -261,7 +280,6 @@
     for (QCalendarWidget *m : {MonthView1, MonthView2}) {
         m->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-        m->setSelectedDate(QDate::currentDate());
         m->hide();
     }
     MonthView1->setAccessibleName(QStringLiteral("Date Of Birth calendar"));
@@ -357,6 +375,18 @@
          std::initializer_list<QWidget *>{txtdateofbirth, txtdateandtime, statusindicator})
         w->installEventFilter(clicks);
 
+    // A date typed in a box turns its calendar there as soon as it can be read. textEdited leaves
+    // out setText, so a pick written into the box does not come back here.
+    const auto follow = [form](QLineEdit *box, QCalendarWidget *calendar) {
+        QObject::connect(box, &QLineEdit::textEdited, form, [calendar](const QString &text) {
+            const QDate typed = platform::parseDate(text);
+            if (typed.isValid())
+                turnTo(calendar, typed);
+        });
+    };
+    follow(txtdateofbirth, MonthView1);
+    follow(txtdateandtime, MonthView2);
+
     const auto picked = [this](const QDate &d, bool birth) {
         if (birth)
             MonthView1_DateClick(d);
@@ -381,6 +411,11 @@
 
 void GeneralTab::showMonthViews(bool first, bool second)
 {
+    // The opening date is set first, while a calendar about to open still counts as hidden.
+    if (first)
+        openOn(MonthView1, txtdateofbirth);
+    if (second)
+        openOn(MonthView2, txtdateandtime);
     MonthView1->setVisible(first);
     MonthView2->setVisible(second);
     // Raising puts the shown calendar above the other, which occupies the same rectangle, and
